The About box converts its layout from twips only once, with the resolution of the screen it is created for. If the box then moves to a screen with a different logical resolution, or that resolution changes while the box is open, the separators are drawn at the new scale while the controls keep their old pixel places. The logo also stays at the pixel density it was first drawn for. The open box should follow its screen: controls, separators, window size, minimum size, tab alignment and both pictures should fit the current resolution. The icon picture should scale too, instead of always being 32 pixels.

The layout of this box is defined in twips, but only part of it stays in twips after construction. The constructor reads `TwipsPerPixelX()` and `TwipsPerPixelY()`, turns each design rectangle into widget geometry, and sets the minimum size and the size of the window in pixels. Those results are then plain pixel numbers. The separators are different: `PaintLines` asks for both factors again on every paint, so their positions are converted with whatever the factors are at that moment.

That would do no harm if the factors were constant, but they are not. `TwipsPerPixelX()` passes `window_->screen()` to `ScreenTwipsPerPixel` on each call, so the answer follows the screen the window is on now. Once the logical resolution differs from the one the constructor saw, the box mixes two scales: old pixels for the widgets and new factors for everything computed later, including `ScaleWidth()` and `ScaleHeight()`, which multiply the pixel size of the window by the current factor.

Take a box created at 96 dots per inch, where a pixel is 15 twips. The client area of 5775 by 4065 twips becomes 385 by 271 pixels. The text box, designed at 1440 twips down and 1455 high, sits at pixel 96 and is 97 pixels high. The separator under the logo is designed at 1320 twips and lands at 88, just above the text. The one above the buttons is at 3000 twips, so at pixel 200, and the OK button, at 3120 twips, starts at 208.

Now let the box go to a screen of 144 dots per inch, where a pixel is 10 twips. Under the present code the widgets do not move, but the upper separator converts to 132, which lies behind the text box, and the lower one to 300, which is below the bottom of a 271 pixel window. `ScaleHeight()` reports 2710 instead of 4065, so the next resize would be laid out from a height that does not match the controls. Both grooves are effectively gone from a box that looked right a moment earlier.

With the new code the same move measures the controls and the client area with the old factor of 15 and places them with 10. The window becomes 578 by 407 pixels, since 577.5 and 406.5 round up. The text box starts at pixel 144 and the OK button at 312, so the separators at 132 and 300 are again just above them. The minimum size changes from 209 by 210 to 314 by 315 pixels.

The first decision is where the factors live. I let `AboutWindow` hold `twipsX_` and `twipsY_`, and the view's two functions return those instead of asking the screen. The factors then change in one place only, `Rescale`, together with the geometry that depends on them. Between the moment the screen changes and the moment the layout catches up, a repaint still uses the old factors for the old pixels, so the box is never painted half converted. Recomputing the controls while leaving the live lookup in place would keep that gap open.

`AboutWindow` is also the practical home for the state, because it is declared privately in the header and defined entirely here. Nothing outside has to change, and as a nested class it can reach the view's controls and `OnResized`. Storing every control's twips rectangle in the view would avoid converting back from pixels, but the window logic moves the controls through `SetControlRect` and the link is sized from its text, so I would have a second copy of the geometry to keep honest. Converting back costs at most a rounding step, and the layout logic runs again afterwards.

The triggers are the show event, `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The show event matters because the native window exists only by then and may have opened on a screen other than the one assumed at construction. The two signals are connected as queued, so the work runs after Qt has finished its own handling of the change. That lets `devicePixelRatioF()` settle first, and it avoids resizing the window from inside the platform's move handling. Each connection is kept and dropped before it is made again, so showing the box twice does not run the work twice.

In `Rescale` the order is important. All control rectangles and the client area are measured before the factors change, because afterwards the old pixels would be read with the new scale. The minimum size is lifted to zero before the window takes its new size. Otherwise the old minimum could stop a box from shrinking, and a larger new minimum would stretch a growing box to an intermediate size and trigger a layout for it. The new minimum is set once the size is right.

The window is resized about its centre. If it grew from its top left corner, a box dragged leftwards onto a denser screen could push its own centre back over the border, be assigned to the first screen again, shrink, and repeat. Keeping the centre where it is avoids that feedback. The new size is also limited to the available size of the screen, and a maximized or full screen box keeps the size the desktop gave it. `OnResized` is called at the end in every case, because the size in twips may have changed even when the size in pixels has not.

The pictures need their own test, because a screen can have the same logical resolution and a different device pixel ratio. Today the logo is rendered once with the ratio known in the constructor, so a box made at ratio 1 shows a blurred logo at ratio 2. `FollowScreen` compares the ratio as well, and when only that differs it redraws both pictures and leaves the geometry alone. When neither factor nor ratio differs it returns at once, so a box that stays on one unchanged screen gets no extra layout.

The icon is at present requested as 32 by 32 pixels both in the constructor and in `TakeIconFrom`, whatever the resolution. Its place scales, at 495 twips, so at 144 dots per inch a 32 pixel picture sits in a label of about 50. I express the side as 480 twips, which is exactly 32 pixels at 96 dots per inch and 48 at 144. This is a visible difference for a box opened on such a screen from the start, and it is intended. Having `DrawIcon` read the window's own icon means the picture taken from the main window survives a later redraw.

Two smaller things follow from a change of scale. The link's label is fitted to its caption, not to a designed width, so after conversion it is fitted again. The tab stop is a pixel distance, so `AlignTabs` runs again if the box has been shown. I also ignore a change that arrives after the box is closed: a queued call could still be waiting then, and the logic should not be asked for a layout after it has heard of the unload.

Tests on a single screen at 96 dots per inch should find the same pixel places, sizes and pictures as now, since the same rounding applies through `TwipsToPixels`. New coverage needs two screens with different logical resolutions, which probably means a special setup of the offscreen platform. There a test should move the shown box across, let the queued events run, and check that each control's rectangle in twips matches its earlier one within a pixel, apart from the link, whose size comes from its text. It should also check that the minimum size is converted, that the logo's pixmap carries the new ratio, and that moving back restores the first geometry to within rounding.

@@ -8,10 +8,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWindow>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,14 +43,48 @@
 // The widest tab stop tried when lining the text up, in pixels.
 constexpr int kWidestTabStop = 400;
 
+// The side of the icon picture, in twips: 32 pixels at 96 dots per inch.
+constexpr long kIconSide = 480;
+
+// The controls placed in twips.
+constexpr std::array<AboutControl, 6> kControls{AboutControl::imgLogo, AboutControl::lblLink,
+                                                AboutControl::imgIcon, AboutControl::txtText,
+                                                AboutControl::cmdOK,   AboutControl::cmdSysInfo};
+
+// A caption's label is as large as its text, not as its designed place.
+void FitToText(QLabel& label) { label.resize(label.sizeHint()); }
+
 }  // namespace
 
-// The dialog: tells the view when it is resized and draws the separator lines.
+// The dialog: tells the view when it is resized, draws the separator lines and keeps the layout and the
+// pictures to the resolution of the screen it is on.
 class QtAboutView::AboutWindow final : public QDialog {
  public:
   explicit AboutWindow(QtAboutView& view) : view_(view) {}
 
+  // The factors of the present layout. They change only together with the controls' places (Rescale), so
+  // the lines, painted from twips, and the controls, kept in pixels, always agree.
+  double TwipsX() const { return twipsX_; }
+  double TwipsY() const { return twipsY_; }
+
+  // Keeps the user from making the client area smaller than the layout allows.
+  void SetSmallestSize();
+  // The pictures, at the layout's scale and the screen's pixel density.
+  void DrawLogo();
+  void DrawIcon();
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    // Only now is there a native window to follow; it may have opened on another screen than the one
+    // the box was made for.
+    QObject::disconnect(screenChanged_);
+    if (QWindow* handle = windowHandle()) {
+      screenChanged_ = QObject::connect(
+          handle, &QWindow::screenChanged, this, [this] { OnScreenChanged(); }, Qt::QueuedConnection);
+    }
+    OnScreenChanged();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QDialog::resizeEvent(event);
     view_.OnResized();
@@ -62,7 +100,19 @@
   }
 
  private:
+  void OnScreenChanged();
+  // Brings the layout and the pictures up to date with the screen; does nothing when they are.
+  void FollowScreen();
+  // Lays the box out again with new factors, every place and size the same in twips.
+  void Rescale(double tx, double ty);
+
   QtAboutView& view_;
+  double twipsX_ = ScreenTwipsPerPixel(screen(), true);
+  double twipsY_ = ScreenTwipsPerPixel(screen(), false);
+  // The device pixel ratio the pictures are drawn for.
+  qreal pictureRatio_ = devicePixelRatioF();
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection resolutionChanged_;
 };
 
 class QtAboutView::LinkLabel final : public QLabel {
@@ -117,18 +167,12 @@
   // OK, Escape, the title bar's button and a stop of the program all end here.
   QObject::connect(w, &QDialog::finished, w, [this] { OnClosed(); });
 
-  const double tx = TwipsPerPixelX();
-  const double ty = TwipsPerPixelY();
-  for (AboutControl control : {AboutControl::imgLogo, AboutControl::lblLink, AboutControl::imgIcon,
-                               AboutControl::txtText, AboutControl::cmdOK, AboutControl::cmdSysInfo}) {
-    SetControlRect(control, AboutDesignRect(control));
-  }
-  imgLogo_->setPixmap(LogoPicture(imgLogo_->size(), w->devicePixelRatioF()));
-  imgIcon_->setPixmap(w->windowIcon().pixmap(QSize(32, 32)));
-  w->setMinimumSize(static_cast<int>(std::lround(kMinScaleWidth / tx)),
-                    static_cast<int>(std::lround(kMinScaleHeight / ty)));
-  w->resize(static_cast<int>(std::lround(AboutDesignScaleWidth / tx)),
-            static_cast<int>(std::lround(AboutDesignScaleHeight / ty)));
+  for (AboutControl control : kControls) SetControlRect(control, AboutDesignRect(control));
+  window_->DrawLogo();
+  window_->DrawIcon();
+  window_->SetSmallestSize();
+  const TwipsRect client{0, 0, AboutDesignScaleWidth, AboutDesignScaleHeight};
+  w->resize(TwipsToPixels(client, TwipsPerPixelX(), TwipsPerPixelY()).size());
   cmdOK_->setFocus();
 }
 
@@ -161,7 +205,7 @@
 void QtAboutView::SetLinkCaption(const std::string& caption) {
   lblLink_->setText(Q(caption));
   lblLink_->setToolTip(Q(caption));
-  lblLink_->resize(lblLink_->sizeHint());
+  FitToText(*lblLink_);
 }
 
 void QtAboutView::SetLinkVisible(bool visible) { lblLink_->setVisible(visible); }
@@ -178,11 +222,12 @@
   const QIcon icon = qtMain->Window()->windowIcon();
   if (icon.isNull()) return;
   window_->setWindowIcon(icon);
-  imgIcon_->setPixmap(icon.pixmap(QSize(32, 32)));
-}
-
-double QtAboutView::TwipsPerPixelX() const { return ScreenTwipsPerPixel(window_ ? window_->screen() : nullptr, true); }
-double QtAboutView::TwipsPerPixelY() const { return ScreenTwipsPerPixel(window_ ? window_->screen() : nullptr, false); }
+  window_->DrawIcon();
+}
+
+// The layout's factors, not the screen's of the moment: the window takes those over when it lays itself out.
+double QtAboutView::TwipsPerPixelX() const { return window_ ? window_->TwipsX() : ScreenTwipsPerPixel(nullptr, true); }
+double QtAboutView::TwipsPerPixelY() const { return window_ ? window_->TwipsY() : ScreenTwipsPerPixel(nullptr, false); }
 
 long QtAboutView::ScaleWidth() const { return std::lround(window_->width() * TwipsPerPixelX()); }
 long QtAboutView::ScaleHeight() const { return std::lround(window_->height() * TwipsPerPixelY()); }
@@ -211,6 +256,69 @@
 void QtAboutView::SetLinePosition(AboutLine line, const TwipsLine& position) {
   lines_[static_cast<std::size_t>(line)] = position;
   window_->update();
+}
+
+void QtAboutView::AboutWindow::SetSmallestSize() {
+  const TwipsRect smallest{0, 0, kMinScaleWidth, kMinScaleHeight};
+  setMinimumSize(TwipsToPixels(smallest, twipsX_, twipsY_).size());
+}
+
+void QtAboutView::AboutWindow::DrawLogo() {
+  view_.imgLogo_->setPixmap(LogoPicture(view_.imgLogo_->size(), pictureRatio_));
+}
+
+void QtAboutView::AboutWindow::DrawIcon() {
+  const TwipsRect picture{0, 0, kIconSide, kIconSide};
+  view_.imgIcon_->setPixmap(windowIcon().pixmap(TwipsToPixels(picture, twipsX_, twipsY_).size(), pictureRatio_));
+}
+
+void QtAboutView::AboutWindow::OnScreenChanged() {
+  QObject::disconnect(resolutionChanged_);
+  if (QScreen* now = screen()) {
+    resolutionChanged_ = QObject::connect(
+        now, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowScreen(); }, Qt::QueuedConnection);
+  }
+  FollowScreen();
+}
+
+void QtAboutView::AboutWindow::FollowScreen() {
+  // A queued change may arrive after the box was closed; its logic expects no layout then.
+  const QScreen* now = screen();
+  if (!now || !view_.open_) return;
+  const double tx = ScreenTwipsPerPixel(now, true);
+  const double ty = ScreenTwipsPerPixel(now, false);
+  const qreal ratio = devicePixelRatioF();
+  const bool rescaled = tx != twipsX_ || ty != twipsY_;
+  if (!rescaled && ratio == pictureRatio_) return;
+  pictureRatio_ = ratio;
+  if (rescaled) Rescale(tx, ty);
+  DrawLogo();
+  DrawIcon();
+}
+
+void QtAboutView::AboutWindow::Rescale(double tx, double ty) {
+  // Everything is measured with the old factors before anything moves.
+  std::array<TwipsRect, kControls.size()> places;
+  for (std::size_t i = 0; i < kControls.size(); ++i) places[i] = view_.ControlRect(kControls[i]);
+  const TwipsRect client = PixelsToTwips(rect(), twipsX_, twipsY_);
+  twipsX_ = tx;
+  twipsY_ = ty;
+  for (std::size_t i = 0; i < kControls.size(); ++i) view_.SetControlRect(kControls[i], places[i]);
+  FitToText(*view_.lblLink_);
+  // The old minimum could keep the box from shrinking, and the new one would stretch it to a size of its
+  // own first; so there is none until the box has its new size.
+  setMinimumSize(0, 0);
+  if (!isMaximized() && !isFullScreen()) {
+    // About its centre: growing from a corner could put the box back on the screen it just left.
+    const QSize wanted = TwipsToPixels(client, twipsX_, twipsY_).size().boundedTo(screen()->availableSize());
+    QRect place(QPoint(0, 0), wanted);
+    place.moveCenter(geometry().center());
+    setGeometry(place);
+  }
+  SetSmallestSize();
+  if (view_.shown_) view_.AlignTabs();
+  // The size in twips may be another one even where the size in pixels stayed.
+  view_.OnResized();
 }
 
 void QtAboutView::PaintLines(QPainter& painter) const {
